Looking up a frame by name finds just the first of several frames with the same name, so a scene with a "weapon" frame under both "left" and "right" gives no way to ask by name for the second. Let callers qualify the name with its parents, as in "right/weapon", and have this work on copied models too. Lookups by plain name must keep their results.

GetFrameIndex compares the given string with each frame's own name and returns the first match. If the frames at indices 2 and 4 are both called "weapon", the first below "left" and the second below "right", then "weapon" answers 2. "right/weapon" answers kNoIndex, because neither frame carries that whole string as its name. Index 4 cannot be reached by name, although the parent links already hold what tells the two frames apart.

I keep the existing loop as the first pass and try the string as a path only when that pass finds nothing and the string contains a '/'. With this order, a frame whose own name contains a slash is still found exactly as today, and a plain name that is missing still answers kNoIndex without a second pass. The path is matched from its end: the frame's own name first, then its parent's, and so on until the string is used up. For index 2 and "right/weapon", "weapon" fits but the parent "left" does not fit what remains, so the frame is refused; index 4 fits and is returned. A path may start at any ancestor, so callers need not spell out the chain from the root. Returning the first frame in the list stays the rule when several frames fit one path.

Copy needs attention as well. It fills the new list with root->Find(f->name), which returns the first frame of that name in the copied tree. In the example, entry 4 of the copy therefore points at the "weapon" below "left". A path lookup there would fail for "right/weapon", and a placement using index 4 would follow the wrong hand. I resolve the parent's copy first and then search its children by name, so entry 4 gets the frame below "right". This also corrects the matrices that such an entry yields in copies, which is a visible change for scenes with repeated names.

Walking both trees in step would separate even siblings with equal names, but it relies on CopyTo keeping the sibling order, which I would have to check. A search by name below the parent does not depend on that order. If parents themselves share a name and the chosen one has no such child, the search falls back to root->Find, so an entry that resolves today does not become null. Frames with equal names under one parent remain indistinguishable by path, and the first one is used.

Tests should pin down 2 for "weapon", 4 for "right/weapon", kNoIndex for "middle/weapon" and kNoIndex for "/weapon" when no parent has an empty name. A longer path through two ancestors deserves a case, as does a frame whose own name contains a slash. The same lookups should be repeated on a copy, together with a check that the world matrices at indices 2 and 4 differ there when the two parents are placed apart.

@@ -30,6 +30,31 @@
     return {out.x, out.y, out.z};
 }
 
+// Whether `path`, frame names joined by '/', leads to `frame`: its last name is the frame's own,
+// the one before it the parent's, and so on. The path may start at any ancestor.
+bool MatchesPath(const Frame& frame, const char* path) {
+    std::size_t rest = std::strlen(path);
+    for (const Frame* f = &frame; f; f = f->parent) {
+        const std::size_t n = std::strlen(f->name);
+        if (n > rest || std::memcmp(path + rest - n, f->name, n) != 0) return false;
+        rest -= n;
+        if (rest == 0) return true;
+        if (path[--rest] != '/') return false;
+    }
+    return false;
+}
+
+// The frame of the copied tree that stands for `source`. It is searched below the copy of its
+// parent first, so equal names under different parents stay apart.
+Frame* CopiedFrame(const Frame& source, Frame& copyRoot) {
+    if (source.parent) {
+        const Frame* parent = CopiedFrame(*source.parent, copyRoot);
+        for (Frame* f = parent ? parent->child : nullptr; f; f = f->sibling)
+            if (std::strcmp(f->name, source.name) == 0) return f;
+    }
+    return copyRoot.Find(source.name);
+}
+
 }  // namespace
 
 CSceneModel::CSceneModel(CDCMgr& drawContainers) : CMObj(drawContainers) {
@@ -122,11 +147,15 @@
 }
 
 // The comparison is case-sensitive, and among frames of the same name the first in the list is
-// found.
+// found. A name can be qualified by its parents, as in "right/weapon", to reach a later one.
 unsigned long CSceneModel::GetFrameIndex(const char* name) {
     if (!name) return kNoIndex;
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i] && std::strcmp(frames[i]->name, name) == 0) return i;
+    // Tried second, so a frame whose own name contains a '/' is still found by it.
+    if (!std::strchr(name, '/')) return kNoIndex;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] && MatchesPath(*frames[i], name)) return i;
     return kNoIndex;
 }
 
@@ -366,7 +395,7 @@
         frames.reserve(source.frames.size());
         // Null entries are copied as null, so the frame indices in the shared placements still
         // fit.
-        for (const Frame* f : source.frames) frames.push_back(f ? root->Find(f->name) : nullptr);
+        for (const Frame* f : source.frames) frames.push_back(f ? CopiedFrame(*f, *root) : nullptr);
         for (const AnimationSet* s : source.animationSets) {
             auto* set = new AnimationSet();
             animationSets.push_back(set);
